The tests of ApplyOperation pass the operand only as text. Also cover operands already in inches, such as a metric length, for each operation and for the errors on an infinite operand, a zero divisor and an unknown operation, so that a regression there is noticed.

ApplyOperation has two overloads. One reads the operand from text; the other takes a double that is already in inches. The existing arithmetic checks pass strings such as "2" and "0-1/2", so they always select the text overload. Nothing in them calls the double overload directly, and a mistake in how it handles an operand or reports an error could go unnoticed.

I want a separate test rather than more lines among the text checks, because the operand type is exactly what distinguishes the two cases. Passing 3.0 instead of "3\"" selects the double overload, and with a total of 60, opAdd must give 63. The other operations follow the same pattern: subtracting 3.0 gives 57, multiplying by 2.0 gives 120, and dividing by 0.5 gives 120. For opNone I choose 5.0 with a total of 60. The present text check uses 5' with a total of 60, and since 5' is also 60 inches, returning the untouched total would satisfy it. With 5.0 the expected result is 5, so the operand and the total cannot be confused.

The errors need their numbers checked, not just their type. Every failure is a RuntimeError, so EXPECT_THROW alone would accept a division by zero reported as an overflow. A small lambda catches the exception and returns its number, or 0 if nothing is thrown. No expected number is 0, so a missing exception also fails the check. ApplyOperation is documented to throw 6 for an infinite operand, 11 for a zero divisor and 5 for an unknown operation, and the named error constants state this more clearly than bare numbers.

The infinite operand comes from std::numeric_limits, which needs the <limits> header. I pair it with opAdd, where the sum with 60 is infinite as well. The zero divisor is 0.0 with opDivide, and the unknown operation is code 9, just past no valid value that could be mistaken for it, since the operations run from 0 to 4. All the arithmetic values are exactly representable as doubles, so EXPECT_EQ is suitable without a tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/RuntimeError.h"
@@ -205,5 +206,26 @@
     EXPECT_EQ(ApplyOperation("5'", opNone, 60), 60);
 }
 
+// An operand already in inches, such as a metric length, takes the same step without any text;
+// opNone gives the operand 5, not the total 60, and each error has its own number.
+TEST(Evaluator, ApplyOperationTakesAnOperandInInches) {
+    EXPECT_EQ(ApplyOperation(3.0, opAdd, 60), 63);
+    EXPECT_EQ(ApplyOperation(3.0, opSubtract, 60), 57);
+    EXPECT_EQ(ApplyOperation(2.0, opMultiply, 60), 120);
+    EXPECT_EQ(ApplyOperation(0.5, opDivide, 60), 120);
+    EXPECT_EQ(ApplyOperation(5.0, opNone, 60), 5);
+    const auto errorOf = [](double operand, std::int32_t op) {
+        try {
+            ApplyOperation(operand, op, 60);
+        } catch (const RuntimeError& error) {
+            return error.number();
+        }
+        return 0;  // nothing thrown
+    };
+    EXPECT_EQ(errorOf(std::numeric_limits<double>::infinity(), opAdd), errOverflow);
+    EXPECT_EQ(errorOf(0.0, opDivide), errDivisionByZero);
+    EXPECT_EQ(errorOf(1.0, 9), errInvalidArgument);  // no such operation
+}
+
 }  // namespace
 }  // namespace plumbrule
